When the settings file's path is a symlink and the link is switched to a file in another folder while the window is open, the window keeps watching the old file and folder. Stamps a scheduled run then writes should still show promptly, without the user having to activate the window.

WatchSettingsFile resolves the path once with canonicalFilePath and watches the path's own folder, the folder of the file the symlink leads to, and the file itself. OnSettingsFileChanged is the only later chance to correct these watches, but it calls addPath only when files() no longer contains the path. That covers a watched file that has been deleted, because the watcher then drops its path. It does not cover a switched link: the old target still exists, so files() still contains the path, and the new target's folder is never considered.

Take a path Quillfen.ini that leads to /data/a/Quillfen.ini and is switched to /data/b/Quillfen.ini. The path's own folder reports the switch, so the handler runs and one reload is started. Under the present lines the watches stay on /data/a and its file, so a stamp written later into /data/b/Quillfen.ini signals nothing. ReloadStamps also runs when the window is activated, so until then the list shows old times. With the new lines, the same event moves the file watch to the file in /data/b, adds /data/b and drops /data/a. The later stamp then starts timerReload. For a plain file whose folder is already watched under the same name, the set of watched paths stays the same.

I resolve the target again on every change, because files() holds only path names and cannot tell which file a watch is attached to. For the same reason I remove the file's watch and add it again even when its name is still in the set. A change that falls between those two calls is not lost, since the reload starts afterwards and reads the file as it is then. The resolving step goes into a small local function, so the start and the change handler agree on which folder counts.

The link may lead to no file for a moment, for example while a target is deleted and written again. In that case I leave the watches alone, because dropping the target's folder would hide the file's return. A test should switch the link with both targets present, let the first reload pass, then write a later stamp into the new target and expect it in the list without activating the window. A second case should delete and recreate the target behind an unchanged link.

@@ -23,6 +23,12 @@
 // How often a window that waits to save looks at the lock again.
 constexpr int kSavePendingMs = 100;
 
+// The folder of the file that path leads to now, through a symlink too; empty without a file.
+QString GetRealFolder(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QString() : QFileInfo(real).absolutePath();
+}
+
 } // namespace
 
 void CMainDlg::WatchSettingsFile() {
@@ -41,9 +47,9 @@
     // symlink leads to, too); the file itself is watched for a change in place.
     const QString file = QString::fromStdString(strIniPath);
     QStringList paths{QString::fromStdString(GetParentPath(strIniPath))};
-    const QString real = QFileInfo(file).canonicalFilePath();
-    if (!real.isEmpty() && QFileInfo(real).absolutePath() != paths.front()) {
-        paths.push_back(QFileInfo(real).absolutePath());
+    const QString folder = GetRealFolder(file);
+    if (!folder.isEmpty() && folder != paths.front()) {
+        paths.push_back(folder);
     }
     if (QFileInfo::exists(file)) {
         paths.push_back(file);
@@ -56,10 +62,19 @@
 }
 
 void CMainDlg::OnSettingsFileChanged() {
-    // After a replace the watch is left on the old file: watch the one at the path now.
+    // After a replace the watch is left on the old file, and a symlink may lead to another
+    // folder: watch the file at the path now. While there is none, the watches stay.
     const QString file = QString::fromStdString(strIniPath);
-    if (!watcherSettings->files().contains(file) && QFileInfo::exists(file)) {
-        watcherSettings->addPath(file);
+    const QString folder = GetRealFolder(file);
+    if (!folder.isEmpty()) {
+        watcherSettings->removePath(file);
+        const QStringList keep{QString::fromStdString(GetParentPath(strIniPath)), folder};
+        for (const QString& watched : watcherSettings->directories()) {
+            if (!keep.contains(watched)) {
+                watcherSettings->removePath(watched);
+            }
+        }
+        watcherSettings->addPaths({file, folder}); // a folder already watched is left out
     }
     timerReload->start();
 }
